Several graphics tests expect values that are already in place before the engine acts, so they would pass even if the engine did nothing. Most entries in the standing states table match what a fresh device holds. The last present result starts out equal to D3D_OK. The wireframe case for -1 runs when the device is already solid and lit.

These checks should fail when the engine skips the work: standing states that are not put back, a present result that is not recorded, or a -1 that does not leave wireframe. All existing expectations must stay.

The weakness is the same in four tests. An assertion compares a value with what the engine should have written, but that value is already there before the engine is called. Such a check catches a wrong write, but it cannot catch a missing one. I want each of these checks to start from a state that differs from the expected one.

The standing states table is the largest case. The test opens the engine and compares render states with the table, and the comment under the table says the values are read back from the device. Most entries, however, are also what Direct3D 9 documents for a newly created device: solid fill, Gouraud shading, depth writes on, alpha test off, lighting on and so on. D3DRS_CULLMODE is an exception, because its default is counter-clockwise culling and the table expects D3DCULL_NONE. For the matching entries, reading after the opening says nothing about who set the value.

D3DRS_FILLMODE shows it with numbers. The table expects D3DFILL_SOLID, which is 3, and a fresh device also holds 3. If ApplyStandingStates lost that one call, the present test would read 3 and pass. With the new check the test first writes D3DFILL_WIREFRAME, which is 2, and then calls ApplyStandingStates. A missing call would leave 2 on the device, and the comparison with 3 would fail.

I therefore give each table entry a third value, `disturbed`, that differs from the expected one wherever the engine is meant to set the state. After the existing checks, the test writes these values, calls ApplyStandingStates and compares the device with the expected column again. The reading taken straight after the opening remains, because it answers another question: whether the opening itself ends in these states. The repeated application is also the situation the function exists for, since graphics.h says it runs after every recovery.

Deriving the disturbed value by arithmetic, for instance one less than the expected value, would be shorter. But D3DCULL_NONE is 1, and 0 is not a valid cull mode, so such a rule would hand the device a meaningless value. An explicit column keeps every disturbed value legal and lets a reader see what the device holds before the call. For shade mode and fog table mode I write 1, which is flat shading and exponential fog, and a comment above the table says so.

The last two entries, D3DRS_DESTBLEND and D3DRS_AMBIENT, need different treatment. Their comment says the engine never sets them, so moving them away and expecting them to return would be wrong. Their third value equals their second, which means the loop writes back what is already there, and the comment now explains it. I assert that SetRenderState answers D3D_OK, because a refused write would quietly bring back the weakness I am removing.

Texture addressing on samplers 0 and 1 has the same problem, since wrap is the documented default for a sampler. The test switches both directions to D3DTADDRESS_CLAMP before the second application and expects D3DTADDRESS_WRAP afterwards. I leave the linear filters out of this second round, because a fresh device does not filter linearly, so a plain reading can already tell whether the engine set them. The point filter check on sampler 2 stays as it is.

The second case is lastPresentResult. In engine_state.h the field starts at 0, and D3D_OK is also 0. In the test that runs before any viewport is set, the final comparison would therefore hold even if PresentFrame never stored the answer. I put S_FALSE, which is 1, into the field before the frames run. A missing store would leave 1 there and fail the check, while a stored D3D_OK passes as it does today.

I choose S_FALSE over a failure code such as E_FAIL on purpose. The frame cycle includes device recovery, and some part of it probably looks at whether the last result was a failure. S_FALSE passes SUCCEEDED, so it should not start a recovery that would disturb the recorded presentations. The test with a set viewport gets the same preparation just before its last single presentation. By then three earlier frames have run, so a field left at D3D_OK would say nothing about the final one.

The third case is the wireframe table. Its rows run through 1, 0, 1, 2 and -1. The comment explains that 2 follows a 1, so that it has to restore lighting and solid fill. The -1 row does not get that benefit, because it follows 2 and the device is already lit and solid. If SetWireframe ignored negative values, lighting would still read TRUE, the fill mode would still read D3DFILL_SOLID, and the row would pass.

Another 1 between 2 and -1 closes this. The device then enters the -1 case with lighting FALSE and D3DFILL_WIREFRAME, so an ignored call fails on both states. The expected result follows from the description in graphics.h, where 1 means wireframe and unlit and anything else means solid and lit. I lay the rows out in pairs so that each 1 stands beside the value that has to undo it, and I extend the comment to cover -1.

Nothing in the engine has to change. The one assumption to check is that ApplyStandingStates alone sets every table entry above the "Never set" comment, rather than sharing some of them with the opening. The wording of that comment and the function's own description both point that way. If a later change drops a state, the failure message names the render state, so the cause should be easy to find.

@@ -130,33 +130,36 @@
   const struct {
     D3DRENDERSTATETYPE state;
     DWORD value;
+    // Written over the state before the standing states are applied again. 1 is flat shading for
+    // the shade mode and exponential fog for the fog table mode.
+    DWORD disturbed;
   } expected[] = {
-      {D3DRS_ZENABLE, D3DZB_TRUE},
-      {D3DRS_FILLMODE, D3DFILL_SOLID},
-      {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
-      {D3DRS_ZWRITEENABLE, TRUE},
-      {D3DRS_ALPHATESTENABLE, FALSE},
-      {D3DRS_LASTPIXEL, TRUE},
-      {D3DRS_SRCBLEND, D3DBLEND_ONE},
-      {D3DRS_CULLMODE, D3DCULL_NONE},
-      {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-      {D3DRS_ALPHAREF, 0},
-      {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
-      {D3DRS_DITHERENABLE, FALSE},
-      {D3DRS_ALPHABLENDENABLE, FALSE},
-      {D3DRS_FOGENABLE, FALSE},
-      {D3DRS_FOGCOLOR, 0},
-      {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
-      {D3DRS_FOGSTART, 0},
-      {D3DRS_FOGEND, 1},
-      {D3DRS_FOGDENSITY, 1},
-      {D3DRS_RANGEFOGENABLE, FALSE},
-      {D3DRS_CLIPPING, TRUE},
-      {D3DRS_LIGHTING, TRUE},
-      {D3DRS_SPECULARENABLE, FALSE},
-      // Never set: the device's defaults.
-      {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-      {D3DRS_AMBIENT, 0},
+      {D3DRS_ZENABLE, D3DZB_TRUE, FALSE},
+      {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME},
+      {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, 1},
+      {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+      {D3DRS_ALPHATESTENABLE, FALSE, TRUE},
+      {D3DRS_LASTPIXEL, TRUE, FALSE},
+      {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO},
+      {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+      {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_ALWAYS},
+      {D3DRS_ALPHAREF, 0, 0x80},
+      {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+      {D3DRS_DITHERENABLE, FALSE, TRUE},
+      {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+      {D3DRS_FOGENABLE, FALSE, TRUE},
+      {D3DRS_FOGCOLOR, 0, 0xFF808080u},
+      {D3DRS_FOGTABLEMODE, D3DFOG_NONE, 1},
+      {D3DRS_FOGSTART, 0, 1},
+      {D3DRS_FOGEND, 1, 0},
+      {D3DRS_FOGDENSITY, 1, 0},
+      {D3DRS_RANGEFOGENABLE, FALSE, TRUE},
+      {D3DRS_CLIPPING, TRUE, FALSE},
+      {D3DRS_LIGHTING, TRUE, FALSE},
+      {D3DRS_SPECULARENABLE, FALSE, TRUE},
+      // Never set: the device's defaults. Nothing would put them back, so they are not disturbed.
+      {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ZERO},
+      {D3DRS_AMBIENT, 0, 0},
   };
   // Values are read back from the device, so an entry holds only if nothing later in the opening
   // changed that state again.
@@ -181,6 +184,27 @@
   DWORD third = 0;
   Device()->GetSamplerState(2, D3DSAMP_MINFILTER, &third);
   EXPECT_EQ(third, static_cast<DWORD>(D3DTEXF_POINT));
+
+  // Most of these values are a fresh device's defaults too, so reading them after the opening does
+  // not show that the engine set them. Moved away first, they have to come back.
+  for (const auto& entry : expected) {
+    ASSERT_EQ(Device()->SetRenderState(entry.state, entry.disturbed), D3D_OK) << entry.state;
+  }
+  for (DWORD sampler : {0u, 1u}) {
+    Device()->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    Device()->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  }
+  engine::ApplyStandingStates();
+  for (const auto& entry : expected) {
+    EXPECT_EQ(RenderState(entry.state), entry.value) << "reapplied render state " << entry.state;
+  }
+  for (DWORD sampler : {0u, 1u}) {
+    for (D3DSAMPLERSTATETYPE type : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV}) {
+      DWORD value = 0;
+      Device()->GetSamplerState(sampler, type, &value);
+      EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_WRAP)) << sampler << "/" << type;
+    }
+  }
 }
 
 // No device is opened here: the colour is only stored, for BeginFrame to use later. Whatever sits
@@ -297,6 +321,9 @@
   // Two frames are used to show that the first presentation does not change what the second one
   // passes.
   const std::vector<std::string> expected(2, "Present src=none dst=none");
+  // The field starts out equal to D3D_OK. With another success code in it, the last check holds
+  // only if the answer of Present was stored.
+  Engine().lastPresentResult = S_FALSE;
   EXPECT_EQ(Presentations(Device(), 2), expected);
   EXPECT_EQ(Engine().lastPresentResult, D3D_OK);
 }
@@ -309,6 +336,8 @@
   // A new viewport takes effect from the next presentation. Exactly one entry is expected, so the
   // three from the earlier call must no longer be in the journal.
   ASSERT_EQ(engine::SetViewport(0, 0, 1000, 504), 1);
+  // Not D3D_OK, so that the last check needs the answer of this presentation.
+  Engine().lastPresentResult = S_FALSE;
   EXPECT_EQ(Presentations(Device(), 1),
             std::vector<std::string>(1, "Present src=0,0,1000,504 dst=0,0,1000,504"));
   EXPECT_EQ(Engine().lastPresentResult, D3D_OK);
@@ -337,7 +366,8 @@
 }
 
 // The order of the cases matters: 1 comes back after 0 to show that the mode can be entered again,
-// and 2 follows a 1, so it has to restore lighting and solid fill, not just leave them alone.
+// and 2 and -1 each follow a 1, so they have to restore lighting and solid fill, not just leave
+// them alone.
 TEST_F(EngineGraphics, WireframeOnlyForExactlyOne) {
   ASSERT_TRUE(OpenEngine());
   const struct {
@@ -345,8 +375,9 @@
     DWORD lighting;
     DWORD fill;
   } cases[] = {
-      {1, FALSE, D3DFILL_WIREFRAME}, {0, TRUE, D3DFILL_SOLID},  {1, FALSE, D3DFILL_WIREFRAME},
-      {2, TRUE, D3DFILL_SOLID},      {-1, TRUE, D3DFILL_SOLID},
+      {1, FALSE, D3DFILL_WIREFRAME}, {0, TRUE, D3DFILL_SOLID},
+      {1, FALSE, D3DFILL_WIREFRAME}, {2, TRUE, D3DFILL_SOLID},
+      {1, FALSE, D3DFILL_WIREFRAME}, {-1, TRUE, D3DFILL_SOLID},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(engine::SetWireframe(entry.on), 0);
